The start-up tests say little about the state the engine loop is in once a level load is over. Nothing checks that the loop reports the map it loaded. The main menu is checked only as the first level, not after a run, when the player must have given up the pawn. No test asks a running game for an unregistered map, although the current level must then play on. A refused start is checked only for a leftover world. Please cover these cases, so that a level change that leaves stale or half-replaced state fails here.

The level test starts one game, compares the main menu with a table of content classes, loads the in-game map into the same game and compares that with a second table. This catches classes left over from the menu. What it leaves open is the condition of the loop itself after a load: which map it says it is on, what happens on the way back, and what happens when a load is refused.

The first gap lies in the tables. Each one begins with a map path, GamePaths::MainMenuMap or GamePaths::InGameMap, but ExpectLevelClasses goes straight to the game mode and no assertion uses that path. If LoadMap built the in-game world but left the old name in the loop, every class comparison would still pass. FEngineLoop declares GetCurrentMap as the path the current world was loaded from, so I can compare it with FName(Level.Map) at the top of the helper.

The second gap is direction. The test goes from a level without a pawn to a level with one, and it stops there. The check that the menu has no avatar therefore runs only when no pawn has existed in that game, which is the easy case. The harder one is leaving the in-game level, because the controller has possessed a pawn by then and the menu's new controller must have none. Loading GamePaths::MainMenuMap a second time covers it.

The pawn checks currently sit in the test body, one per level and in different forms. A third visit would mean copying the menu's form again. I prefer to make the pawn a column of FLevelClasses, with null for a level that gives the player none, and to let the helper do the comparison. The menu's table then ends in nullptr and the in-game table in GamePaths::Player, and every visit gets the whole check.

Null needs care in the helper. ContentClassAt expects a package path, so a null Pawn must not reach it. The helper therefore takes the null case first, expects Controller->GetPawn() to be null, and returns. Otherwise it asserts that there is a pawn and compares its class for equality, as the test body does now. This block comes last, so a missing pawn does not hide a failure in the mapping context check just above it.

The two tables are local to the level test at present, and a second test needs the in-game one. I move both next to the struct as constants of the file and name them MainMenuClasses and InGameClasses. They hold nothing but pointers taken from GamePaths, probably all compile-time constants, so I expect no initialisation-order problem. Building them in each test would also work, but then two copies of the same expectations could drift apart.

The third gap is a refused level change while a game is running. LoadMap is declared to return false for a map that is not registered, with the current map playing on. The settings cases already treat "/Game/Maps/Credits" as an unknown map, so I use the same path against a running game. I do this in the in-game level, because it has the most to lose: a world, a controller and a possessed pawn.

Comparing classes is not enough for that case. If the loop tore the level down and built the same one again, every class would match although the player's run was gone. So I keep the world and controller pointers from before the request and compare them afterwards. The world comparison is an ASSERT_EQ, because the lines after it go on to use the old World pointer, and that would be unsafe if the world had been destroyed.

"Plays on" should also mean that frames still run. I read the frame counter before the refused load and then call Tick once. Tick is declared to run one frame of the fixed step, so a counter of 0 before the request must read 1 afterwards, and in general Frames becomes Frames + 1. Without this, a world that survives but is no longer stepped would pass. The error text I check only for being non-empty, since I have not confirmed the wording LoadMap uses, and a guessed string would be a poor thing to pin.

The last gap is in the refused starts. After Init returns false, the test looks at GetWorld alone. For the MissingLevel settings, a loop that had already made its game instance, or had already recorded "/Game/Maps/Credits" as its current map, would pass today. Init's contract is that nothing is started when the settings are bad, so I also expect a null game instance, a null game mode and a current map equal to FName(). All three settings cases run through the same lines, so each one gets these checks.

One limit of the return visit is worth knowing. The input subsystem belongs to the local player, who probably outlives the level, so the menu's mapping context may still be applied from the first visit when the helper looks for it again. The mapping context check is therefore weaker the third time than the first. The controller, its default mapping context, the game mode and the state classes are still read from the new level, and they carry the weight there.

The opening comment of the file also has to change, because it describes a level test that ends with the in-game map and says that the failure tests compare whole error strings. With an unregistered map tested against a running game, that second statement would be too broad, so I limit it to the refused starts and the content builder. I leave the expected error messages in those tests as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that start-up and level loading pick the content classes the settings name, and that
- * missing content stops them with an exact message. The level test starts one game, checks the
- * main menu, then loads the in-game map into the same game and checks it against a second table.
- * The failure tests use engine loops and content builders of their own and compare whole error
- * strings, so wording, order and separators all count.
+ * missing content stops them with an exact message. The level test takes one game from the main
+ * menu to the in-game map and back, and checks each level against its table. Another test asks a
+ * running game for a map that is not registered, which must leave the level as it was. The tests of
+ * refused starts and of the content builder use loops and builders of their own and compare whole
+ * error strings, so wording, order and separators all count.
  */
 #include "ContentBuilder.h"
 #include "ContentTestGame.h"
@@ -32,12 +33,22 @@
 	const TCHAR* PlayerState;
 	const TCHAR* PlayerController;
 	const TCHAR* MappingContext;
+	// Null for a level that gives the player no pawn.
+	const TCHAR* Pawn;
 };
+
+const FLevelClasses MainMenuClasses = {GamePaths::MainMenuMap, GamePaths::MainMenuGameMode,
+	GamePaths::MainMenuGameState, GamePaths::MainMenuPlayerState, GamePaths::MainMenuPlayerController,
+	GamePaths::MainMenuMappingContext, nullptr};
+const FLevelClasses InGameClasses = {GamePaths::InGameMap, GamePaths::InGameGameMode, GamePaths::InGameGameState,
+	GamePaths::InGamePlayerState, GamePaths::InGamePlayerController, GamePaths::InGameMappingContext, GamePaths::Player};
 
 // The assertions leave only this helper, so the calling test goes on after a failure here. Classes
 // are compared for equality: a parent or a child of the content class does not pass.
 void ExpectLevelClasses(const FContentTestGame& Game, const FLevelClasses& Level)
 {
+	// The loop must name the map these classes belong to, not the one before it.
+	EXPECT_EQ(Game.GetLoop().GetCurrentMap(), FName(Level.Map));
 	const AGameModeBase* GameMode = Game.GetLoop().GetGameMode();
 	ASSERT_NE(GameMode, nullptr);
 	EXPECT_EQ(GameMode->GetClass(), ContentClassAt(Level.GameMode));
@@ -61,6 +72,16 @@
 		bApplied = bApplied || (Applied.MappingContext == MappingContext && Applied.Priority == 0);
 	}
 	EXPECT_TRUE(bApplied);
+
+	const APawn* Pawn = Controller->GetPawn();
+	if (!Level.Pawn)
+	{
+		EXPECT_EQ(Pawn, nullptr);
+		return;
+	}
+	// The level places the player's pawn and has the player control it.
+	ASSERT_NE(Pawn, nullptr);
+	EXPECT_EQ(Pawn->GetClass(), ContentClassAt(Level.Pawn));
 }
 
 TEST(ContentStartupTest, TheGameContentIsMountedAtStartUp)
@@ -73,26 +94,48 @@
 	FContentTestGame Game;
 	ASSERT_TRUE(Game.IsStarted()) << *Game.GetError();
 	EXPECT_EQ(Game.GetLoop().GetSettings().GameDefaultMap, FName(GamePaths::MainMenuMap));
-	const FLevelClasses MainMenu = {GamePaths::MainMenuMap, GamePaths::MainMenuGameMode, GamePaths::MainMenuGameState,
-		GamePaths::MainMenuPlayerState, GamePaths::MainMenuPlayerController, GamePaths::MainMenuMappingContext};
-	const FLevelClasses InGame = {GamePaths::InGameMap, GamePaths::InGameGameMode, GamePaths::InGameGameState,
-		GamePaths::InGamePlayerState, GamePaths::InGamePlayerController, GamePaths::InGameMappingContext};
 	{
 		SCOPED_TRACE("main menu");
-		ExpectLevelClasses(Game, MainMenu);
-		// The menu has no avatar.
-		EXPECT_EQ(Game.GetController()->GetPawn(), nullptr);
+		ExpectLevelClasses(Game, MainMenuClasses);
 	}
 	// The same game changes level, so classes left over from the main menu would fail the second
 	// table.
 	ASSERT_TRUE(Game.LoadMap(GamePaths::InGameMap)) << *Game.GetError();
 	{
 		SCOPED_TRACE("in game");
-		ExpectLevelClasses(Game, InGame);
-	}
-	// The in-game level places the player's pawn and has the player control it.
-	ASSERT_NE(Game.GetController()->GetPawn(), nullptr);
-	EXPECT_EQ(Game.GetController()->GetPawn()->GetClass(), ContentClassAt(GamePaths::Player));
+		ExpectLevelClasses(Game, InGameClasses);
+	}
+	// On the way back there is a pawn to give up, which the first visit to the menu cannot show.
+	ASSERT_TRUE(Game.LoadMap(GamePaths::MainMenuMap)) << *Game.GetError();
+	{
+		SCOPED_TRACE("main menu again");
+		ExpectLevelClasses(Game, MainMenuClasses);
+	}
+}
+
+TEST(ContentStartupTest, AnUnregisteredMapLeavesTheCurrentLevelPlaying)
+{
+	FContentTestGame Game;
+	ASSERT_TRUE(Game.IsStarted()) << *Game.GetError();
+	ASSERT_TRUE(Game.LoadMap(GamePaths::InGameMap)) << *Game.GetError();
+	FEngineLoop& Loop = Game.GetLoop();
+	const UWorld* World = Loop.GetWorld();
+	ASSERT_NE(World, nullptr);
+	const APlayerController* Controller = Game.GetController();
+	const uint64 Frames = World->GetFrameCounter();
+
+	FString Error;
+	EXPECT_FALSE(Loop.LoadMap(FName("/Game/Maps/Credits"), Error));
+	EXPECT_FALSE(Error.IsEmpty());
+	// The same objects, not new ones of the same classes: the level must not have been restarted.
+	ASSERT_EQ(Loop.GetWorld(), World);
+	EXPECT_EQ(Game.GetController(), Controller);
+	ExpectLevelClasses(Game, InGameClasses);
+
+	// The level still runs its frames.
+	EXPECT_TRUE(Loop.Tick(Error)) << *Error;
+	ASSERT_EQ(Loop.GetWorld(), World);
+	EXPECT_EQ(World->GetFrameCounter(), Frames + 1);
 }
 
 TEST(ContentStartupTest, SettingsThatNameMissingContentStopStartUp)
@@ -123,7 +166,10 @@
 		const FString Folder = FContentTestGame::SettingsFixtureFolder(Case.Folder);
 		EXPECT_FALSE(Loop.Init(Folder, Error));
 		EXPECT_EQ(Error, Folder + "/" + Case.File + Case.Expected);
-		// A refused start must leave no world behind.
+		// A refused start must leave nothing behind: no game instance, game mode, map name or world.
+		EXPECT_EQ(Loop.GetGameInstance(), nullptr);
+		EXPECT_EQ(Loop.GetGameMode(), nullptr);
+		EXPECT_EQ(Loop.GetCurrentMap(), FName());
 		EXPECT_EQ(Loop.GetWorld(), nullptr);
 	}
 }
